With SetKeepPicture on, the chart can show its series in the wrong place against the axes. While the time window slides on an inverted bottom axis, the kept series move the opposite way from the tick labels and jump back when the slide ends. At fractional screen scales such as 1.25, the kept series and partial repaints are placed with rounded pixel positions, so they end up slightly shifted or rescaled. The kept series should follow the bottom axis in either direction, and should line up with the rest of the picture at fractional scales. At a scale of 1 with a normal axis, nothing should change.

DrawSeriesLayer saves work during a drag by drawing the series once into layer_ and then only moving or stretching that image. paintEvent does something similar one level up, because it copies the requested part of picture_ to the screen. Both are shortcuts, so both should show what a full drawing would show. I see two situations in which they do not: an inverted bottom axis during a slide, and a device pixel ratio that is not a whole number. The trend view turns on both SetKeepPicture and SetSliding, so this code runs in ordinary use.

The inverted case comes from the formula for x. It places the image at plot_.left() + (layerMin_ - min) * len / span, which assumes that the minimum lies at the left edge of the plot. On an inverted axis the maximum should lie there, so the image moves in the wrong direction. The axis itself is drawn from its own mapping, so the labels and the curves separate as soon as the window moves.

Take a plot 1001 pixels wide starting at x = 0, a layer covering 0..100 and a window that has moved to 10..110. The present lines give (0 - 10) * 1000 / 100, so the image goes 100 pixels to the left. That is right for a normal axis. On an inverted one, the value 100 was at the left edge and now belongs at pixel 100, so the image should go 100 pixels to the right. The curves are therefore 200 pixels away from their times.

Stretching fails in the same way. If the window grows from 0..100 to 0..200, the present code squeezes the image into the left half of the plot. On an inverted axis, the values 0..100 occupy the right half. The width of the image is correct, but its position is not.

I want to cure this by thinking in edges instead of minimum and maximum. If the code takes the value at the left edge and the value at the right edge, one formula serves both directions, and the span is simply negative on an inverted axis. For the sliding example, the left edge has gone from 100 to 110 and the span is -100, so the shift is (100 - 110) * 1000 / -100, which is 100 to the right. A separate branch for inverted axes would repeat the arithmetic and give the two versions a chance to drift apart.

The members layerMin_ and layerMax_ can hold these edge values without any new state. On an inverted axis layerMin_ is then the larger of the two, which needs a comment where they are stored. There is also a benefit: if the axis is turned round in the middle of a slide, the ratio of the old span to the new one becomes negative. Requiring a positive ratio makes the code draw the series afresh in that case, where the present condition would reuse an image that faces the wrong way. The same test also rejects an empty layer range, and the ratio is set to 0 when the current span is 0, so those two existing checks keep their effect.

The fractional case is about rounding. Multiplying a QPoint or a QSize by a qreal gives integers again. At a ratio of 1.25, a dirty piece of 31 x 41 at (10, 21) should come from 38.75 x 51.25 device pixels at (12.5, 26.25). The present lines read 39 x 51 pixels at (13, 26) and fit them into the target, so the piece is slightly shifted and scaled compared with what surrounds it. Converting to QPointF and QSizeF before multiplying keeps the exact values, and source and target then have the same size in device pixels.

The layer has the same weakness. With a plot starting at 41 and 101 pixels wide, the left edge lies at 51.25 device pixels. The layer is 126 pixels wide instead of 126.25, and its contents are drawn as if the plot began on a pixel boundary. Placing it at 51.25 means that it has to be resampled, and its lines may land on other pixels than a direct drawing would use. The better choice is an image that covers every device pixel the plot touches, here 51 up to and including 177. The series are drawn into it with the offset of that larger area, so they keep the same position relative to the pixel grid, and the image goes back at a whole device pixel.

A simpler alternative is to round the plot itself to device pixels, but the layout works in logical pixels and the axes and tools depend on plot_. Dropping the layer at fractional ratios would also be correct, but it would remove the benefit of sliding there. Confining the correction to how the image is sized and placed is the smaller step.

Two details of the slide follow from the wider image. An unscaled move should be rounded to a whole device pixel instead of a whole logical one, because logical pixel 31 is device position 38.75 at a ratio of 1.25. When the image is stretched, the strip between its edge and the plot's edge has to be stretched too, otherwise the plot's left edge would move away from its value. The image's placement now depends on the ratio, so a layer made for another ratio must not be reused.

At a ratio of 1 the covered area is plot_ itself, and the rounding is applied to the same sum of left edge and shift as before. The image of a normal axis therefore goes where it goes today. At a ratio of 2 the layer has the same size as now, but a slide can move in single device pixels, which is half a logical pixel and closer to the axis.

A test should fix the direction first. With a kept picture and an inverted bottom axis, it can draw once, start a slide, move the window by an amount that gives a whole number of pixels, and compare the position of a distinct vertical stroke with CalcPosValue. A second case should double the window and look for the stroke in the proper half, and a third should invert the axis during the slide. The normal axis needs the same checks so that its behaviour is pinned. Fractional ratios probably need a test process started with a scale factor, where a partial repaint can be compared with a full one.

@@ -50,6 +50,12 @@
   bool& drawing_;
   QPainter*& canvas_;
 };
+
+// The whole device pixels touched by a rectangle given in logical pixels. At a ratio of 1.25, 101
+// pixels from 41 on lie at 51.25..177.5 and touch the device pixels 51 to 177.
+QRect DeviceRect(const QRect& r, qreal dpr) {
+  return QRectF(r.left() * dpr, r.top() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
 
 }  // namespace
 
@@ -441,31 +447,43 @@
   p.restore();
 }
 
-// Draws the series into an image of the plot's size and remembers the time range it covers. During
-// a slide that image is only moved or stretched, which saves drawing the series at each step.
+// Draws the series into an image of the device pixels the plot touches and remembers the times at
+// the plot's left and right edges. During a slide that image is only moved or stretched, which
+// saves drawing the series at each step. The painter must start at its device's origin, as the one
+// of the kept picture does.
 void TChart::DrawSeriesLayer(QPainter& p) {
-  const double min = bottom_->Minimum(), max = bottom_->Maximum();
-  const double span = max - min;
+  // An inverted axis has its maximum at the left edge, so its span is negative here.
+  const bool inverted = bottom_->Inverted();
+  const double atLeft = inverted ? bottom_->Maximum() : bottom_->Minimum();
+  const double atRight = inverted ? bottom_->Minimum() : bottom_->Maximum();
+  const double span = atRight - atLeft;
   const qreal dpr = p.device()->devicePixelRatioF();
-  if (sliding_ && layerValid_ && layerPlot_ == plot_ && span != 0 && layerMax_ != layerMin_) {
+  const QRect area = DeviceRect(plot_, dpr);
+  const QPointF origin = QPointF(area.topLeft()) / dpr;
+  // Negative if the axis has been turned round since the layer was drawn; the layer is then of no
+  // use.
+  const double stretch = span != 0 ? (layerMax_ - layerMin_) / span : 0;
+  if (sliding_ && layerValid_ && layerPlot_ == plot_ && layer_.devicePixelRatioF() == dpr && stretch > 0) {
     // The time window slides (or stretches): the series as last drawn, moved to
     // where their times lie now. Only the ends of a drag draw them again.
     const double len = plot_.width() - 1;
-    // For a plot 1001 pixels wide starting at x = 0 and a layer covering 0..100, a window of
-    // 10..110 gives (0 - 10) * 1000 / 100, so the image moves 100 pixels to the left.
-    const double x = plot_.left() + (layerMin_ - min) * len / span;
-    const double w = plot_.width() * (layerMax_ - layerMin_) / span;
-    const QRectF source(QPointF(0, 0), QSizeF(layer_.size()));
-    // With an unchanged span the image is placed on a whole pixel and not scaled, which keeps the
-    // lines sharp.
-    if (std::abs(w - plot_.width()) < 1e-6)
-      p.drawImage(QPointF(std::round(x), plot_.top()), layer_);
-    else
-      p.drawImage(QRectF(x, plot_.top(), w, plot_.height()), layer_, source);
+    // For a plot 1001 pixels wide and a layer covering 0..100, a window of 10..110 gives
+    // (0 - 10) * 1000 / 100, so the image moves 100 pixels to the left. On an inverted axis it is
+    // (100 - 110) * 1000 / -100, which is 100 pixels to the right.
+    const double shift = (layerMin_ - atLeft) * len / span;
+    if (std::abs(stretch - 1) * plot_.width() < 1e-6) {
+      // With an unchanged span the image is placed on a whole device pixel and not scaled, which
+      // keeps the lines sharp.
+      p.drawImage(QPointF(std::round(area.left() + shift * dpr) / dpr, origin.y()), layer_);
+    } else {
+      // The image may begin a fraction of a pixel before the plot; that part is stretched as well.
+      const double x = plot_.left() + shift + (origin.x() - plot_.left()) * stretch;
+      const QSizeF extent = QSizeF(area.size()) / dpr;
+      p.drawImage(QRectF(x, origin.y(), extent.width() * stretch, extent.height()), layer_, QRectF(layer_.rect()));
+    }
     return;
   }
-  const QSize pixels = plot_.size() * dpr;
-  if (layer_.size() != pixels) layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (layer_.size() != area.size()) layer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   // The image has device pixels; the ratio lets the series draw in logical units. As the image is
   // reused, it must also be cleared of the former curves.
   layer_.setDevicePixelRatio(dpr);
@@ -473,17 +491,19 @@
   {
     QPainter lp(&layer_);
     lp.setFont(p.font());
-    // The series draw in widget coordinates, so the plot's corner is moved to the image's origin.
-    lp.translate(-plot_.topLeft());
+    // The series draw in widget coordinates, so the area's corner is moved to the image's origin.
+    // It is a whole device pixel, which leaves the series on the same pixels as a direct drawing.
+    lp.translate(-origin);
     lp.setClipRect(plot_);
     for (const auto& s : series_)
       if (s->Active()) s->Draw(lp);
   }
-  p.drawImage(plot_.topLeft(), layer_);
+  p.drawImage(origin, layer_);
   layerValid_ = true;
   layerPlot_ = plot_;
-  layerMin_ = min;
-  layerMax_ = max;
+  // The values at the left and right edges: on an inverted axis the first is the larger one.
+  layerMin_ = atLeft;
+  layerMax_ = atRight;
 }
 
 void TChart::SetSliding(bool on) {
@@ -538,9 +558,10 @@
   }
   // Only the part asked for (a moved info box uncovers a small piece).
   const QRect r = event->rect();
-  // The source is given in device pixels: at a ratio of 2, a 30 x 40 piece at (10, 20) comes from
-  // a 60 x 80 piece at (20, 40).
-  p.drawImage(r, picture_, QRectF(r.topLeft() * dpr, r.size() * dpr));
+  // The source is given in device pixels: at a ratio of 1.25, a 31 x 41 piece at (10, 21) comes
+  // from a 38.75 x 51.25 piece at (12.5, 26.25). QPoint and QSize would round these values, and the
+  // piece would be shifted and scaled against its surroundings.
+  p.drawImage(r, picture_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
   // The overlays use the screen's layout (a print or image may have laid the
   // chart out for another size since).
   EnsureLayout();
